Simplify how UIView handles its transitions and its opacity sink. Reading a transition type from a template is nested three conditions deep and extracts the name twice. Both transition setters spell out the same positional list of values, where start and end are easy to swap. The canvas group's sink is built inline in the middle of Awake, and installing a sink repeats the hand-over that setting the opacity already does. Each of these rules should be stated once and read plainly. Behaviour stays as it is: template results, the warning text, replaced callbacks and the first opacity a sink receives.

Nothing here misbehaves. The problem is that several small rules are either written twice or buried inside code that is about something else. In LoadTransition, the rule for the type is a block with an init-statement, a nested optional check and an else branch, while the two vectors below it are a single line each. JsonVector3 takes a fallback and returns a value, so startVal and endVal read as "take the entry's value, else keep mine". The type follows the same rule, but it takes some effort to see that.

The type block also calls type->get<std::string>() in two places, once for the lookup and once for the warning. That costs nothing worth measuring, but a reader has to check that the looked-up name and the logged name are the same. I give the type its own function, LoadTransitionType, which takes the entry, a fallback and the context, and returns a TransitionType. It leaves early when the member is absent or not a string, reads the name once, returns the parsed type, and otherwise warns and returns the fallback. LoadTransition then has three assignments of the same shape.

Take a transitionOut entry with "type": "Fade" and "start": [0, -300, 0], loaded into parameters that hold FadeOut. Under the present lines, TransitionTypeFromName finds nothing, the warning says unknown transition type 'Fade' with the template path, transitionType stays FadeOut, and startVal becomes (0, -300, 0). Under the new lines, LoadTransitionType logs the same text and returns the FadeOut it was given, which is assigned back, and startVal is read exactly as before. With "type": 3, a number, neither version warns and both keep the type they had.

SetTransitionInParameters and SetTransitionOutParameters both assign TransitionParameters{start, end, type, std::move(onComplete), this}. The list is positional, and start and end are both platform::Vector3, so swapping them in one setter would compile and make only that direction slide backwards. The order of the list also differs from the order of the setter's own arguments, where the type comes first. I want that mapping written once, with the field names beside the values.

MakeTransition does this with designated initializers, which the project's headers permit because they already rely on C++20 features such as concepts. It names startVal, endVal, transitionType, onComplete and targetView in declaration order, as the language requires. Returning a complete value matters: the setters replace the whole set, so an earlier callback must not survive. A helper that filled in an existing TransitionParameters could leave an old member behind if somebody forgot one. Callers that pass nullptr as the callback still end up with an empty std::function, and the setters' signatures do not move.

In Awake, the canvas group branch mixes a decision with a mechanism. The decision is that a sink installed earlier wins and otherwise the object's CanvasGroup is used. The mechanism is a lambda that holds a ComponentRef, so that it does nothing once the group is gone. I move the mechanism into CanvasGroupSink and keep the explanation of the reference beside it, since that is the part somebody could break by capturing the raw pointer. Awake keeps the check on opacitySink and the GetComponent call, so the order of steps there does not change.

SetOpacitySink stores the sink and then tests and calls it with the current opacity. Passing a value to the sink, if there is one, is also what SetOpacity does with every new alpha. Calling SetOpacity(opacity) after storing the sink leaves one place that talks to it. The view writes its own value back to itself, which has no effect, and an empty sink is still skipped, so clearing a sink with an empty function stays safe.

As an example, a view whose opacity is 0.4 gets a new sink. Today opacitySink(opacity) calls it once with 0.4. With the new line, SetOpacity(opacity) sets opacity to 0.4 again and calls the sink once with 0.4. The transition controller also calls SetOpacity during fades, and nothing changes for it, because that function is not touched.

I keep the helpers as free functions in the unnamed namespace instead of private members. None of them needs private access: MakeTransition receives the view only to store its address, and the other two work from their arguments alone. Members would mean changing the header for no gain. I also considered one function that loads a transition and sets its target view, but a template load does not touch targetView today, and joining the two would change that.

Tests should pin the behaviour that the move could disturb. An unknown type name should log one warning, keep the default type and still read start and end. Each setter should put distinct start and end values into the matching fields, replace an earlier callback and point targetView at the view. A sink installed on a view at 0.4 should receive 0.4 exactly once, and a sink installed before Awake should still win over the canvas group. Destroying the group and then setting the opacity should remain harmless.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// The type the entry names, or `fallback` when it names none. An unknown name also gives
+// `fallback`, with a warning.
+TransitionType LoadTransitionType(const nlohmann::json& entry, TransitionType fallback,
+                                  const platform::TemplateContext& ctx) {
+  const auto type = entry.find("type");
+  if (type == entry.end() || !type->is_string()) return fallback;
+  const std::string name = type->get<std::string>();
+  if (const auto parsed = TransitionTypeFromName(name)) return *parsed;
+  platform::LogWarning("UIView: unknown transition type '" + name + "' in " + ctx.TemplatePath());
+  return fallback;
+}
+
+// A complete parameter set aimed at `view`, so that assigning it leaves nothing of the set it
+// replaces.
+TransitionParameters MakeTransition(UIView& view, TransitionType type, platform::Vector3 start,
+                                    platform::Vector3 end, std::function<void(UIView&)> onComplete) {
+  return TransitionParameters{.startVal = start,
+                              .endVal = end,
+                              .transitionType = type,
+                              .onComplete = std::move(onComplete),
+                              .targetView = &view};
+}
+
+// The sink captures a component reference instead of the raw pointer, so it does nothing once the
+// group is gone.
+std::function<void(float)> CanvasGroupSink(platform::CanvasGroup& group) {
+  return [ref = platform::ComponentRef<platform::CanvasGroup>(&group)](float alpha) {
+    if (platform::CanvasGroup* g = ref.Get()) g->alpha = alpha;
+  };
+}
+
 // Overwrites only what the entry supplies, so params must already hold the defaults. An unknown
 // type name for "transitionOut" logs a warning and leaves FadeOut in place, while its start and
 // end are still read.
@@ -26,13 +57,7 @@
   const auto found = data.find(key);
   if (found == data.end() || !found->is_object()) return;
   const nlohmann::json& entry = *found;
-  if (const auto type = entry.find("type"); type != entry.end() && type->is_string()) {
-    if (auto parsed = TransitionTypeFromName(type->get<std::string>())) {
-      params.transitionType = *parsed;
-    } else {
-      platform::LogWarning("UIView: unknown transition type '" + type->get<std::string>() + "' in " + ctx.TemplatePath());
-    }
-  }
+  params.transitionType = LoadTransitionType(entry, params.transitionType, ctx);
   params.startVal = platform::JsonVector3(entry, "start", params.startVal);
   params.endVal = platform::JsonVector3(entry, "end", params.endVal);
 }
@@ -58,14 +83,7 @@
   if (viewId.empty()) viewId = Object().Name();
   // A sink installed before Awake is kept rather than replaced by the canvas group.
   if (!opacitySink) {
-    if (auto* group = Object().GetComponent<platform::CanvasGroup>()) {
-      // The sink captures a component reference instead of the raw pointer, so it does nothing
-      // once the group is gone.
-      platform::ComponentRef<platform::CanvasGroup> ref(group);
-      SetOpacitySink([ref](float alpha) {
-        if (platform::CanvasGroup* g = ref.Get()) g->alpha = alpha;
-      });
-    }
+    if (auto* group = Object().GetComponent<platform::CanvasGroup>()) SetOpacitySink(CanvasGroupSink(*group));
   }
   // The base call fills in the controller that the next line reads. Registration comes last
   // because it may deactivate the object, and the id must be set for lookups by then.
@@ -80,12 +98,12 @@
 // Replaces the whole set, including values loaded from the template and any earlier callback.
 void UIView::SetTransitionInParameters(TransitionType type, platform::Vector3 start, platform::Vector3 end,
                                        std::function<void(UIView&)> onComplete) {
-  transitionInParams = TransitionParameters{start, end, type, std::move(onComplete), this};
+  transitionInParams = MakeTransition(*this, type, start, end, std::move(onComplete));
 }
 
 void UIView::SetTransitionOutParameters(TransitionType type, platform::Vector3 start, platform::Vector3 end,
                                         std::function<void(UIView&)> onComplete) {
-  transitionOutParams = TransitionParameters{start, end, type, std::move(onComplete), this};
+  transitionOutParams = MakeTransition(*this, type, start, end, std::move(onComplete));
 }
 
 void UIView::SetOpacity(float alpha) {
@@ -97,5 +115,6 @@
 // without a sink, one installed later receives 0.4 immediately.
 void UIView::SetOpacitySink(std::function<void(float)> sink) {
   opacitySink = std::move(sink);
-  if (opacitySink) opacitySink(opacity);
+  // Stores the value it already has and hands it to the sink, if there is one.
+  SetOpacity(opacity);
 }
